Several AviWriter tests can pass, or end misleadingly, when the behaviour they describe is broken. One wrong MJPG frame can hide among good ones. The size-limit recording passes even if no frame is refused. The aborted recording and the recordings around a second InitVideo are checked by count or size, not by content. In the locked-folder test, an unexpected exception escapes from the child process, and a child killed by a signal still reads as exit code 0.

Please make these tests fail clearly in such cases. Existing checks must stay at least as strict, and the writer itself must not change.

The common problem is that several assertions measure something weaker than their comments claim. A count, a byte total, an average or an exit code read without its precondition can look right while the recording or the child process is wrong. I want each of these places to test the property it talks about, without touching the writer.

The MJPG test concatenates the four expected pictures and compares them with the whole decoded output through one `psnr` call, which must exceed 30 dB. JPEG is lossy, so a threshold is the right kind of check. Taking it over all frames together is not, because three good frames dilute the error of a bad one.

The numbers show this. Neighbouring pictures differ by 20 in blue and by nothing in red and green. If frame 1 appears again in the place of frame 2, the mean squared error of that frame is 400 / 3, about 133. Spread over four frames it is about 33, which gives roughly 32.9 dB before any JPEG loss. The present check accepts that. Measured on the frame alone, 133 gives about 26.9 dB, so a threshold of 30 rejects it.

I therefore keep the threshold and apply it to each frame. Raising the combined threshold instead would mean choosing a new number that depends on the encoder's quality, and it would still not say which frame is wrong. The frame size is 64 * 48 * 3 = 9216 bytes, and `psnr` has an overload that takes two pointers and a length. That overload cannot notice a length mismatch, so the total size must be asserted first. The vector overload returns 0 for arrays of different length, so the present check already demands the full length, and the assertion keeps that demand.

A per-frame threshold is stricter than a combined one, so I have to consider whether a correct file could now fail. The four pictures differ only by a constant in blue, so their coding losses are probably almost equal, and each frame should sit close to the combined value. I expect no frame to fall below 30 on its own, but this is an inference about the encoder.

The size-limit recording offers ten frames and counts those accepted. It then requires the count to be above zero and equal to `nb_frames`. Suppose the limit were ignored: `added` would be 10, the file would hold 10 frames, and both assertions would pass. The comment says that some frames are refused, because 1920 bytes of pixels do not fit in the 900 added to the limit, but nothing enforces it. An upper bound of fewer than 10 does. I do not fix the exact count, because it depends on the overhead of chunks and index entries.

The loop also treats any `EAviWriterError` as a refusal, so an unrelated failure would merely lower the count. I keep the first refusal's text and compare it with "Failed to add Frame. Err: 8004406E". The digits are those of `AVIERR_FILEWRITE`, and the writer uses this text when a frame would pass the limit. I look only at the first refusal, since it is the one that the limit itself causes. The pixels of each accepted frame are collected as the loop runs, so the decoded file can be compared with exactly what was accepted, whichever indices those were.

The abort test checks that the file reports 40 frames. Forty frames could still be the wrong forty: a writer that lost an early picture and kept a later one would also report 40. Comparing the decoded bytes with pictures 0 to 39 settles both the selection and the order. The recording is uncompressed and the pictures have the recording's size, so exact equality is a fair demand.

The test with two consecutive recordings has the same weakness. For the second file it checks a width of 6 and a decoded size of 6 * 4 * 3 = 72 bytes. A frame drawn for the changed width of 20 and then cut to the header's size would satisfy both. The first file is checked only by its frame count of 2. I compare the first file with pictures 0 and 1, and the second with picture 2. The header says that a recording's geometry is fixed at `InitVideo` so that every frame fits, so the pixels should come back unchanged.

These comparisons all need the same expected bytes, namely pictures laid out one after another in the order `decodedFrames` returns them. `rgbOf` does this for one picture, and the MJPG test has its own loop around it. A small helper that takes the picture function, a first index and a count replaces that loop and serves the other tests. It covers only pictures recorded at their own size, and its comment should say so. A case that scales or centres the source needs its own pixel rule.

The locked-folder test has a different kind of fault. `errorOf` converts only `EAviWriterError`, and its comment says that another exception passes through and fails the test. That holds in the parent process. In the child it does not, because the exception leaves the test body before `_exit` is reached. By default googletest catches it there, and the child goes on as a second copy of the test program. The child also keeps its write end of the pipe open, so the parent's read loop waits for as long as the copy runs.

The fix is to wrap the child's work on the writer in a try block that ends with `_exit(4)` for any exception. Codes 2 and 3 are already taken, so 4 stays distinguishable in the parent's report. The normal `_exit` stays inside the block while the writer is still alive, so its destructor does not run on that path, as today. Widening `errorOf` to catch everything would be worse, because the other tests rely on it to let foreign exceptions through.

On the parent side, `WEXITSTATUS` is read without first asking `WIFEXITED`. On Linux, a child killed by signal 11 leaves the status 11, and `WEXITSTATUS` of that is 0, so the assertion passes and hides the real cause. The text comparison would still catch a child that died before writing its message, but it would show only an empty string. The result of `waitpid` is also ignored, and a failed wait leaves `status` at its initial 0. I check the returned pid, then that the child exited normally, with the signal number in the message, and then the exit code.

The same test never looks at the file that could not be deleted. The three bytes written there should still be present after the refusal, so I check the size once write permission is back. The `file_size` overload with an error code keeps a missing file an ordinary failed expectation instead of an exception. No new include is needed, as `<filesystem>` is already there. What remains to be confirmed by running the suite is mainly the margin of the per-frame MJPG threshold.

@@ -67,6 +67,19 @@
 // 24-bit and 32-bit files be compared against the same expected bytes.
 std::vector<std::uint8_t> decodedFrames(const std::string& file) {
   return runTool({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+}
+
+// What a faithful recording of pictures first to first + count - 1 decodes to, laid out as
+// decodedFrames returns it. Only for pictures recorded at their own size: nothing is scaled or
+// centred here.
+std::vector<std::uint8_t> sourceFrames(const std::function<Bitmap(int)>& picture, int first, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = first; i < first + count; ++i) {
+    Bitmap src = picture(i);
+    std::vector<std::uint8_t> one = rgbOf([&](int x, int y) { return src.pixel(x, y); }, src.width(), src.height());
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
 }
 
 // Only EAviWriterError and types derived from it are turned into text; another exception passes
@@ -207,15 +220,20 @@
   EXPECT_EQ(probeValue(file, "stream=codec_name", "codec_name"), "mjpeg");
   EXPECT_EQ(probeValue(file, "stream=codec_tag_string", "codec_tag_string"), "MJPG");
   EXPECT_EQ(probeValue(file, "stream=nb_frames", "nb_frames"), "4");
-  std::vector<std::uint8_t> expected;
+  // The pointer form of psnr below cannot see a missing or extra frame, so the length comes first.
+  const std::size_t frameBytes = 64 * 48 * 3;
+  std::vector<std::uint8_t> decoded = decodedFrames(file);
+  ASSERT_EQ(decoded.size(), 4 * frameBytes);
+  // JPEG is lossy, so exact equality cannot be asked for; the signal-to-noise ratio is checked
+  // instead, for each frame alone. Neighbouring frames differ by 20 in blue only: a repeated frame
+  // has a mean squared error of 400 / 3, which is about 26.9 dB. Averaged with three good frames
+  // it would reach about 32.9 dB and pass.
   for (int i = 0; i < 4; ++i) {
-    Bitmap src = smooth(i);
-    std::vector<std::uint8_t> one = rgbOf([&](int x, int y) { return src.pixel(x, y); }, 64, 48);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  // JPEG is lossy, so exact equality cannot be asked for; the signal-to-noise ratio over all four
-  // frames is checked instead.
-  EXPECT_GT(test_support::psnr(decodedFrames(file), expected), 30.0);
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> expected = sourceFrames(smooth, i, 1);
+    ASSERT_EQ(expected.size(), frameBytes);
+    EXPECT_GT(test_support::psnr(decoded.data() + std::size_t(i) * frameBytes, expected.data(), frameBytes), 30.0);
+  }
 }
 
 TEST_F(AviWriterTest, CompressorListFollowsTheFrameFormat) {
@@ -465,16 +483,32 @@
   limited.SetFileSizeLimit(4096 + 900);
   limited.filename = dir.file("limited.avi");
   limited.InitVideo();
+  auto picture = [](int i) { return sourcePicture(8, 8, i); };
   int added = 0;
+  std::string firstRefusal;
+  std::vector<std::uint8_t> expected;
   for (int i = 0; i < 10; ++i) {
-    // Counts accepted frames only. Ten frames would need 1920 bytes of pixels against the 900
-    // added to the limit, so some are refused, and the file must hold exactly those counted.
-    if (errorOf([&] { limited.AddFrame(sourcePicture(8, 8, i)); }) == "(no error)") ++added;
+    // Counts accepted frames only and keeps their pixels. Ten frames would need 1920 bytes of
+    // pixels against the 900 added to the limit, so some are refused, and the file must hold
+    // exactly those counted.
+    std::string outcome = errorOf([&] { limited.AddFrame(picture(i)); });
+    if (outcome == "(no error)") {
+      ++added;
+      std::vector<std::uint8_t> one = sourceFrames(picture, i, 1);
+      expected.insert(expected.end(), one.begin(), one.end());
+    } else if (firstRefusal.empty()) {
+      firstRefusal = outcome;
+    }
   }
   limited.FinalizeVideo();
   limited.WriteAvi();
   EXPECT_GT(added, 0);
+  // Without this bound a writer that ignored the limit would pass with all ten frames.
+  EXPECT_LT(added, 10);
+  // The refusal must come from the limit and not from some other failure of AddFrame.
+  EXPECT_EQ(firstRefusal, "Failed to add Frame. Err: 8004406E");
   EXPECT_EQ(probeValue(limited.filename, "stream=nb_frames", "nb_frames"), std::to_string(added));
+  EXPECT_EQ(decodedFrames(limited.filename), expected);
 }
 
 TEST_F(AviWriterTest, CouldNotDeleteAFileInAFolderWeMayNotWrite) {
@@ -498,13 +532,20 @@
     // Without root rights the permissions already bind the process and no switch is needed. A
     // failed switch ends with code 2, which the parent's status check reports.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
-    TAviWriter_2 w;
-    w.filename = file;
-    std::string text = errorOf([&] { w.InitVideo(); });
-    ssize_t n = write(pipeFds[1], text.data(), text.size());
-    // Ends the child without running destructors or exit handlers, so it does not clean up the
-    // folder that the parent still uses. Code 3 means the text was not written in full.
-    _exit(n == ssize_t(text.size()) ? 0 : 3);
+    try {
+      TAviWriter_2 w;
+      w.filename = file;
+      std::string text = errorOf([&] { w.InitVideo(); });
+      ssize_t n = write(pipeFds[1], text.data(), text.size());
+      // Ends the child without running destructors or exit handlers, so it does not clean up the
+      // folder that the parent still uses. Code 3 means the text was not written in full.
+      _exit(n == ssize_t(text.size()) ? 0 : 3);
+    } catch (...) {
+      // errorOf lets other exceptions through. One that left this block would reach googletest in
+      // the child, which would then run the remaining tests a second time while the parent waits
+      // for the end of the pipe. Code 4 reports it instead.
+      _exit(4);
+    }
   }
   // The parent must drop its own write end, or the read loop would wait forever for an end of
   // file.
@@ -515,11 +556,20 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
   // Restores write permission, without which the file inside could not be removed by an ordinary
   // user.
   chmod(locked.c_str(), 0755);
+  // A failed wait leaves status at 0, which would look like a clean exit.
+  EXPECT_EQ(waited, child);
+  // WEXITSTATUS means something only after a normal exit; for a child killed by a signal it can
+  // be 0 as well.
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refused deletion leaves the three bytes of the old file in place. The error code form
+  // does not throw, so a missing file fails the comparison.
+  std::error_code sizeError;
+  EXPECT_EQ(std::filesystem::file_size(file, sizeError), 3u);
   EXPECT_EQ(text,
             "Could not delete " + file + " file might be in use. Try to close the folder if it's open in Explorer");
 }
@@ -548,6 +598,10 @@
   w.FinalizeVideo();
   EXPECT_EQ(errorOf([&] { w.WriteAvi(); }), "(no error)");
   EXPECT_EQ(probeValue(w.filename, "stream=nb_frames", "nb_frames"), "40");
+  // The count alone would also fit a file that lost an early picture and took a later one. The
+  // frames must be pictures 0 to 39, in that order.
+  auto picture = [](int i) { return sourcePicture(4, 4, i); };
+  EXPECT_EQ(decodedFrames(w.filename), sourceFrames(picture, 0, 40));
   // The named sound file exists, so the missing stream is due to the abort: WriteAvi leaves the
   // sound out and still succeeds.
   EXPECT_EQ(probeValue(w.filename, "stream=codec_type", "codec_type", "a"), "(none)");
@@ -580,6 +634,11 @@
   EXPECT_EQ(probeValue(dir.file("second.avi"), "stream=width", "width"), "6");
   // One 6 x 4 frame is 72 bytes; at the changed width of 20 it would be 240.
   EXPECT_EQ(decodedFrames(dir.file("second.avi")).size(), 6u * 4 * 3);
+  // The right size does not prove the right pixels: a frame drawn for width 20 and cut to 72 bytes
+  // would pass the checks above. Each file must hold the pictures added while it was open.
+  auto picture = [](int i) { return sourcePicture(6, 4, i); };
+  EXPECT_EQ(decodedFrames(dir.file("first.avi")), sourceFrames(picture, 0, 2));
+  EXPECT_EQ(decodedFrames(dir.file("second.avi")), sourceFrames(picture, 2, 1));
 
   // Finalising an idle writer and writing with a sound file named adds nothing and fails nothing.
   TAviWriter_2 idle;
